The spin step benchmark gives a single time per round, from the posted click to the last repaint. When the step misses its 1 ms goal, that figure cannot say whether the step's own work or the painting is to blame.

Report the two parts separately, as medians for the program's window, the bare window and the standard controls, both in the printed output and as informational summary rows. The existing figures must still come from unsplit rounds. The steps timed for the breakdown need checking too: a wrong group in the program's window there must also make the exit status 1.

Round takes one timestamp before the two PostMessageW calls and one after RedrawWindow, and returns the difference. Everything in between is one number: the step, the recalculation, the texts being written and the repaint. The main row compares its median with a goal of 1 ms, so a miss says that something is slow but not which half. The two halves call for different remedies, because slow handling points at the model or the text setters, while slow painting points at invalidation and drawing.

The obvious split is a third timestamp in Round between win32::ProcessMessages and UpdateWindow. I don't trust that. ProcessMessages runs the messages waiting now, and Windows hands out WM_PAINT from the same queue once nothing else is pending. Most of the painting therefore probably happens inside that call already, and UpdateWindow and RedrawWindow only pick up leftovers. The second part would look close to free and the first would carry nearly all the cost, which is worse than having no breakdown.

What I need is a first phase that dispatches the click without taking paint messages. PeekMessageW supports this directly: with PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE added to PM_REMOVE it returns posted messages and timers and delivers sent ones during the call, but does not return WM_PAINT. The click is posted, so both of its messages qualify. Each message then goes through win32::DispatchLoopMessage, which is declared as dispatching one message the way the program's loop does, accelerators and dialog navigation included. The path stays the one a user's click takes.

When that loop runs dry I take the middle timestamp, then do what Round does at its end: ProcessMessages, UpdateWindow, RedrawWindow. I put this tail in a helper, Finish, and the posting in PostClick, so the whole and the split round cannot drift apart in what they post or how they finish painting.

One limit has to be stated in the comment. Some controls draw immediately when their text is set, instead of invalidating and waiting for WM_PAINT; a static probably does so on some systems. That drawing happens inside the click's messages and counts as handling. I can't separate it from outside the control, and the peers have the same bias, so the comparison between windows still helps.

I considered replacing Round with the split version and adding the two parts to get the headline figure. That would put at least one more PeekMessageW call into every measured step, and under wine such a call can mean a trip to the server. The headline has a goal attached, so I don't want its meaning to shift. The split rounds are therefore a separate run, and Round keeps the same sequence of calls. The consequence is that the two part medians need not add up exactly to the headline median, which the opening comment says.

A separate run raises the question of where the spin stands when it starts. The headline loop clicks up on even i and down on odd i, beginning at minus 20 with the value at 1. With 500 steps the last i is 499, a down click, and the value is back at 1. With 501 steps the last i is 500, an up click, and the value stays at 2. A second run that always began with an up click would then go from 2 to 3, and the check for the second group's caption would fail on a program that works correctly.

MeasureParts avoids this by continuing the count instead of restarting it. Its i starts at steps, so for 500 the first click is up, from 1 to 2, and for 501 it is down, from 2 to 1. The first 20 rounds are again left out of the medians, this time by the test against steps + kUnmeasured. For 500 steps the loop covers i from 500 to 1019 and keeps the last 500 of those rounds. The literal 20 becomes kUnmeasured because three loops now depend on it.

The order of the runs matters as well. The comment above the standard controls explains that their up-down takes the focus to its edit, so a later round of another window would have to activate that window again. I therefore measure the program's and the bare window's parts before MakeFullPeer is called, and the standard controls' parts straight after their own headline loop. No activation cost from that third window leaks into the program's figures.

The click positions are currently worked out inside each loop from two client rectangles: the middle of the width, y at 2 for up and at bottom - 3 for down. With a second run per window those expressions would be duplicated, so a small Spin struct holds the form, the arrows and the two points, and SpinOf fills it from the client rectangle. The bare window keeps its fixed point of 7, 5 for both directions, since its arrow reacts to any release. For the other two windows the coordinates are the same as before.

Timing a click that did nothing would produce a flattering figure, so the split rounds need the same checks as the whole ones. The caption comparison on Label3 and the UDM_GETPOS32 comparison become lambdas, used by both the headline loop and MeasureParts. The bare window has no check in the present loop, and I leave it that way by passing a predicate that is always true.

A wrong group in the program's split rounds has to count as a failure of the benchmark, so the exit status is 1 if either run saw one. A missed step of the standard up-down stays informational, as it is in the headline run, and only changes the text of the part rows. If both go wrong, the part rows name the program's failure, because that one is about the code under measurement.

For output I add one printf line and two summary rows, using the six fields SummaryRow already takes. The goal field is "-", as in the existing informational row, because I have no basis for a separate budget for either half. The subject and the bare window fill their usual columns with a ratio, and the last field carries the standard controls' figure. PartRow takes a pointer to the member of Parts it should print, so the two rows share their formatting. The existing rows keep their texts and their order, and the new ones come after them.

This program is its own check, so the cases worth running are an even and an odd step count, for example 500 and 501. Both should exit with 0 and show no wrong-group text in the part rows; the odd count is the one that would expose a mistake in the alternation. It is also worth checking that the painting part isn't close to zero for the program's window. If it were, the paint messages would probably be getting through the first loop after all.

@@ -7,6 +7,9 @@
 // the program's step writes (the common controls' up-down with its edit, a
 // static, an edit and a list view of five values): the least the same repaints
 // cost on this system, with no calculation.
+// Then, in rounds of their own, the two parts of the step in each window: the
+// click's messages, and the painting they leave. The whole rounds are not split,
+// so the medians of the parts need not add up to the whole's exactly.
 // Prints the medians and adds the rows to $BENCH_SUMMARY (bench/summary.h).
 //   bench_spin_step.exe [steps]     (default 500)
 #include <windows.h>
@@ -28,16 +31,68 @@
 
 using benchwin::Now;
 
-// Posts a click at (x, y) of `target`, runs the loop until nothing is waiting
-// and `form` has nothing left to paint; returns the seconds it took.
-double Round(HWND target, int x, int y, HWND form) {
-  const double start = Now();
-  PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+// The rounds run before the measured ones.
+constexpr int kUnmeasured = 20;
+
+// A window under measurement: its arrows, and where a click steps up and down.
+struct Spin {
+  HWND form;
+  HWND arrows;
+  POINT up, down;
+};
+
+// The spin whose arrows are the upper and the lower half of `arrows`.
+Spin SpinOf(HWND form, HWND arrows) {
+  RECT r{};
+  GetClientRect(arrows, &r);
+  return {form, arrows, {r.right / 2, 2}, {r.right / 2, r.bottom - 3}};
+}
+
+void PostClick(const Spin& spin, bool up) {
+  const POINT at = up ? spin.up : spin.down;
+  PostMessageW(spin.arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  PostMessageW(spin.arrows, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Runs the loop until nothing is waiting and `form` has nothing left to paint.
+void Finish(HWND form) {
   win32::ProcessMessages();
   UpdateWindow(form);
   RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// One click, handled and painted; returns the seconds it took.
+double Round(const Spin& spin, bool up) {
+  const double start = Now();
+  PostClick(spin, up);
+  Finish(spin.form);
   return Now() - start;
+}
+
+// The two parts of a step, in seconds, and how many steps went wrong.
+struct Parts {
+  double handling = 0;
+  double painting = 0;
+  int wrong = 0;
+};
+
+// The same click in two parts: first every message but WM_PAINT, dispatched as
+// the program's loop does, then the painting. What a control draws at once while
+// its text is written counts with the handling.
+Parts SplitRound(const Spin& spin, bool up) {
+  const double start = Now();
+  PostClick(spin, up);
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0,
+                      PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+    win32::DispatchLoopMessage(message);
+  }
+  const double handled = Now();
+  Finish(spin.form);
+  Parts parts;
+  parts.handling = handled - start;
+  parts.painting = Now() - handled;
+  return parts;
 }
 
 // The peer: a window with a static and a child that, clicked, writes the static's text.
@@ -135,6 +190,43 @@
   return form;
 }
 
+// The medians of `steps` split rounds. They go on from `steps` whole rounds:
+// after an odd count the value stands at 2, and the first click is down.
+// `shows(up)` tells whether the window shows the step just made.
+template <typename Shows>
+Parts MeasureParts(const Spin& spin, int steps, Shows shows) {
+  std::vector<double> handling, painting;
+  Parts result;
+  for (int i = steps; i < 2 * steps + kUnmeasured; ++i) {
+    const bool up = i % 2 == 0;
+    const Parts round = SplitRound(spin, up);
+    if (!shows(up)) ++result.wrong;
+    if (i >= steps + kUnmeasured) {
+      handling.push_back(round.handling);
+      painting.push_back(round.painting);
+    }
+  }
+  result.handling = bench::Median(handling);
+  result.painting = bench::Median(painting);
+  return result;
+}
+
+// The summary row of one part, for information: the program's window beside the
+// bare one, the standard controls in the last field.
+void PartRow(const char* name, double Parts::*part, const Parts& program, const Parts& bare,
+             const Parts& standard, int steps) {
+  std::string note = bench::Format("the standard controls take %s here",
+                                   bench::Duration(standard.*part).c_str());
+  if (program.wrong) {
+    note = bench::Format("%d split steps showed the wrong group", program.wrong);
+  } else if (standard.wrong) {
+    note = bench::Format("the standard up-down missed %d split steps", standard.wrong);
+  }
+  bench::SummaryRow(bench::Format("  of it %s, for information (%d)", name, steps),
+                    bench::Duration(program.*part), bench::Duration(bare.*part) + " (bare window)",
+                    bench::Format("%.2fx", program.*part / bare.*part), "-", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,44 +236,59 @@
   TBrinForm form;
   form.Show();
   win32::ProcessMessages();
-  HWND arrows = form.SpinEdit3.buttons();
-  RECT r{};
-  GetClientRect(arrows, &r);
+  const Spin spin = SpinOf(form.hwnd(), form.SpinEdit3.buttons());
+  const auto shows_group = [&](bool up) {
+    return form.Label3.Text() == (up ? L"80 % Группа № 2" : L"50 % Группа № 1");
+  };
   HWND peer_arrows = nullptr;
   HWND peer = MakePeer(&peer_arrows);
+  const Spin bare_spin{peer, peer_arrows, {7, 5}, {7, 5}};  // any click on it counts
   win32::ProcessMessages();
 
   std::vector<double> subject, bare, standard;
   int wrong = 0, full_wrong = 0;
-  for (int i = -20; i < steps; ++i) {  // the first 20 unmeasured
-    const bool up = i % 2 == 0;        // 1 -> 2 -> 1 ...
-    const double s = Round(arrows, r.right / 2, up ? 2 : r.bottom - 3, form.hwnd());
-    if (form.Label3.Text() != (up ? L"80 % Группа № 2" : L"50 % Группа № 1")) ++wrong;
-    const double p = Round(peer_arrows, 7, 5, peer);
+  for (int i = -kUnmeasured; i < steps; ++i) {
+    const bool up = i % 2 == 0;  // 1 -> 2 -> 1 ...
+    const double s = Round(spin, up);
+    if (!shows_group(up)) ++wrong;
+    const double p = Round(bare_spin, up);
     if (i >= 0) {
       subject.push_back(s);
       bare.push_back(p);
     }
   }
+  const Parts program_parts = MeasureParts(spin, steps, shows_group);
+  const Parts bare_parts = MeasureParts(bare_spin, steps, [](bool) { return true; });
   // The standard controls alone, after the others: their up-down takes the
   // focus to its edit, and a round after the program's would activate its
   // window each time.
   HWND full_arrows = nullptr;
   HWND full = MakeFullPeer(&full_arrows);
-  RECT fr{};
-  GetClientRect(full_arrows, &fr);
+  const Spin full_spin = SpinOf(full, full_arrows);
+  const auto shows_value = [&](bool up) {
+    return SendMessageW(full_arrows, UDM_GETPOS32, 0, 0) == (up ? 2 : 1);
+  };
   win32::ProcessMessages();
-  for (int i = -20; i < steps; ++i) {
+  for (int i = -kUnmeasured; i < steps; ++i) {
     const bool up = i % 2 == 0;
-    const double f = Round(full_arrows, fr.right / 2, up ? 2 : fr.bottom - 3, full);
-    if (SendMessageW(full_arrows, UDM_GETPOS32, 0, 0) != (up ? 2 : 1)) ++full_wrong;
+    const double f = Round(full_spin, up);
+    if (!shows_value(up)) ++full_wrong;
     if (i >= 0) standard.push_back(f);
   }
+  const Parts standard_parts = MeasureParts(full_spin, steps, shows_value);
   const double s = bench::Median(subject), p = bench::Median(bare), f = bench::Median(standard);
   std::printf(
       "One spin step in the program's own loop (%d steps): %s; bare window %s; standard controls "
       "writing the same %s\n",
       steps, bench::Duration(s).c_str(), bench::Duration(p).c_str(), bench::Duration(f).c_str());
+  std::printf(
+      "Of it the click's messages, then the painting: %s, %s; bare window %s, %s; standard "
+      "controls %s, %s\n",
+      bench::Duration(program_parts.handling).c_str(),
+      bench::Duration(program_parts.painting).c_str(), bench::Duration(bare_parts.handling).c_str(),
+      bench::Duration(bare_parts.painting).c_str(),
+      bench::Duration(standard_parts.handling).c_str(),
+      bench::Duration(standard_parts.painting).c_str());
   bench::SummaryRow(
       bench::Format(
           "Windows: one spin step (arrow, recalculation, repaint), in process, wine64 (%d)", steps),
@@ -197,7 +304,11 @@
       bench::Format("%.2fx", s / f), "-",
       full_wrong ? bench::Format("the standard up-down missed %d steps", full_wrong)
                  : bench::Format("the repaints alone cost %s here", bench::Duration(f).c_str()));
+  PartRow("the click's messages (step, recalculation, texts written)", &Parts::handling,
+          program_parts, bare_parts, standard_parts, steps);
+  PartRow("the painting after them", &Parts::painting, program_parts, bare_parts, standard_parts,
+          steps);
   DestroyWindow(full);
   DestroyWindow(peer);
-  return wrong ? 1 : 0;
-}
+  return wrong || program_parts.wrong ? 1 : 0;
+}
